The texture image tests repeat the same plumbing in several places. Each load from an image file spells out the data pointer, the size cast and two zero arguments, although just the file and the format class differ. The read-back test also carries its own lock, pitch and unlock code, because the existing way to fill a level accepts only 32-bit texels. State the loads briefly, and let 8-bit levels be filled the same way as 32-bit ones. Every check must stay as strict as it is today, including the stop when the level cannot be locked.

The tests call GDRV_fn_bCreateTextureFromFileInMemory four times, and each call has the same shape: record, the vector's data pointer, its size cast to uint32_t, a zero, a format class and another zero. Just the vector and the class change between the calls. The reader has to compare long argument lists to learn that the two DXT1 loads are identical, and that matters because the expected level count differs between them (5 and then 3) for a reason that has nothing to do with the arguments.

The second repetition is in the read-back test. WriteLevel already locks a level, steps through the rows by the pitch and unlocks, but it takes a vector of uint32_t and multiplies the column by 4. The read-back test fills an L8 level with one byte per texel, so it cannot use WriteLevel and writes the lock, the two loops and the unlock again. The cause is just the fixed texel size, since the row arithmetic is the same in both places.

For the loads I add a fixture member, LoadFile, which takes the file and the format class and returns the bool of the function under test. I prefer that to a void helper with an ASSERT_TRUE inside, because the damaged file has to give false and its EXPECT_FALSE needs the answer. Returning the bool also keeps each expectation in the test that makes it. The two zeros are the level count and the colour key according to the declaration of the function, so the helper's comment names them once.

For the level writes I make WriteLevel a template on the texel type and use sizeof(T) where the 4 stands now. An overload for uint8_t would keep the duplicate loop and merely move it into the fixture. A separate parameter for the texel size could disagree with the vector's element type, whereas the template takes the size from the vector itself. A caller that passes a std::vector<uint32_t> needs no change, because T is deduced from the argument.

With 32-bit texels and a width of 4, index 7 is row 1, column 3. The present code copies 4 bytes to offset pitch + 12, and sizeof(uint32_t) gives the same offset and the same count. In the L8 level, the present loops reach y = 1, x = 3 and store 16 * 7 = 112 at offset pitch + 3. Under the new lines, element 7 of the byte vector is also 112, and WriteLevel puts it at 1 * pitch + 3 * 1, which is the same byte. If the pitch is larger than the 4 bytes of a row, both forms skip the padding in the same way.

One detail needs care. The read-back test currently has the ASSERT_TRUE on the lock in its own body, so a failed lock ends the test. Inside WriteLevel, the same assertion only returns from the helper, and the test would go on to read back a level that was never filled. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as it does now.

The template suits formats that store one value per texel. It does not describe block-compressed levels, where one block covers several texels, so the comment on WriteLevel speaks of one T per texel and names the two formats that these tests write. LoadFile creates no Direct3D object besides what the function under test creates, so the comparison of live objects around the repeated DXT1 load measures the same thing as before.

No new case is needed, because the existing checks already pin down both helpers. The loads still have to give the expected level counts, the damaged file still has to be refused, and the byte values in the L8 level stay the same. The visible differences are in the text of failures: a failing load assertion will show the LoadFile call instead of the full argument list, with the file and the class still readable in it, and a failed lock in the read-back test will be reported from WriteLevel and again by ASSERT_NO_FATAL_FAILURE.

@@ -36,15 +36,24 @@
         if (record) GDRV_fn_vReleaseTextureHandle(record);
         DriverTest::TearDown();
     }
-    // Writes level `level` of the record from 32-bit texels (A8R8G8B8 records).
-    void WriteLevel(uint32_t level, const std::vector<uint32_t>& texels, uint32_t width) {
+    // Loads an image file from memory into the record, with level count 0 and colour key 0, and
+    // returns the answer of the function under test, so that each test states what it expects.
+    bool LoadFile(const std::vector<uint8_t>& file, uint32_t formatClass) {
+        return GDRV_fn_bCreateTextureFromFileInMemory(record, file.data(), static_cast<uint32_t>(file.size()), 0,
+                                                      formatClass, 0);
+    }
+    // Writes level `level` of the record from texels stored as one T each: uint32_t for A8R8G8B8
+    // records, uint8_t for L8 records.
+    template <typename T>
+    void WriteLevel(uint32_t level, const std::vector<T>& texels, uint32_t width) {
         void* bits = nullptr;
         uint16_t pitch = 0;
         ASSERT_TRUE(GDRV_fn_bLockTextureLevel(record, level, 0, &bits, &pitch));
         // The index is split into row i / width and column i % width. Rows are pitch bytes apart,
-        // which may be more than width * 4.
+        // which may be more than width * sizeof(T).
         for (size_t i = 0; i < texels.size(); ++i)
-            std::memcpy(static_cast<uint8_t*>(bits) + (i / width) * pitch + (i % width) * 4, &texels[i], 4);
+            std::memcpy(static_cast<uint8_t*>(bits) + (i / width) * pitch + (i % width) * sizeof(T), &texels[i],
+                        sizeof(T));
         GDRV_fn_vUnlockTextureLevel(record, level);
     }
     D3DCOLOR Texel(uint32_t level, uint32_t x, uint32_t y) const {
@@ -61,8 +70,7 @@
 
 TEST_F(TextureImageTest, ImageFileBecomesTheRecordsTexture) {
     const std::vector<uint8_t> file = iw::Dds(D3DFMT_A8R8G8B8, 8, 4, iw::Words(std::vector<uint32_t>(32, 0xFF336699)));
-    ASSERT_TRUE(GDRV_fn_bCreateTextureFromFileInMemory(record, file.data(), static_cast<uint32_t>(file.size()), 0,
-                                                       GDRV_k_FormatA8R8G8B8, 0));
+    ASSERT_TRUE(LoadFile(file, GDRV_k_FormatA8R8G8B8));
     EXPECT_EQ(record->m_uwWidth, 8);
     EXPECT_EQ(record->m_uwHeight, 4);
     EXPECT_EQ(record->m_ucLevelCount, 4);  // a full chain: 8x4, 4x2, 2x1, 1x1
@@ -78,8 +86,7 @@
     const std::vector<uint8_t> dxt = iw::Dds(D3DFMT_DXT1, 16, 16, std::vector<uint8_t>(16 * 8, 0));
     // DXT1 packs a 4x4 block into 8 bytes, so 16x16 texels are 16 blocks, the 16 * 8 bytes of the
     // file.
-    ASSERT_TRUE(GDRV_fn_bCreateTextureFromFileInMemory(record, dxt.data(), static_cast<uint32_t>(dxt.size()), 0,
-                                                       GDRV_k_FormatDXT1, 0));
+    ASSERT_TRUE(LoadFile(dxt, GDRV_k_FormatDXT1));
     // At this load the record still held A8R8G8B8, so the chain is full: 16, 8, 4, 2, 1. The same
     // call below finds a DXT1 record and stops at 4, which gives three levels; the limit goes by
     // the format held before the load.
@@ -87,8 +94,7 @@
     // Counted after the first DXT load, when the record has one texture; the next load must swap
     // it for another with nothing left over.
     const size_t alive = d3d9_testing::LiveObjectCount();
-    ASSERT_TRUE(GDRV_fn_bCreateTextureFromFileInMemory(record, dxt.data(), static_cast<uint32_t>(dxt.size()), 0,
-                                                       GDRV_k_FormatDXT1, 0));
+    ASSERT_TRUE(LoadFile(dxt, GDRV_k_FormatDXT1));
     EXPECT_EQ(record->m_ucLevelCount, 3) << "log2(16) - 1";
     EXPECT_EQ(d3d9_testing::LiveObjectCount(), alive) << d3d9_testing::LeakReport();
 }
@@ -97,8 +103,7 @@
     const std::vector<uint8_t> whole = iw::Dds(D3DFMT_A8R8G8B8, 8, 4, iw::Words(std::vector<uint32_t>(32, 0)));
     // The last four bytes are one texel, so the header promises 32 texels and the data holds 31.
     const std::vector<uint8_t> file(whole.begin(), whole.end() - 4);
-    EXPECT_FALSE(GDRV_fn_bCreateTextureFromFileInMemory(record, file.data(), static_cast<uint32_t>(file.size()), 0,
-                                                        GDRV_k_FormatA8R8G8B8, 0));
+    EXPECT_FALSE(LoadFile(file, GDRV_k_FormatA8R8G8B8));
     // A failed load leaves an empty record, not a half-filled texture.
     EXPECT_EQ(record->m_pstTexture, nullptr);
     EXPECT_EQ(record->m_ulByteSize, 0u);
@@ -184,12 +189,10 @@
 TEST_F(TextureImageTest, ReadBackGivesArgbRowsOfTheFirstLevel) {
     GDRV_fn_vCreateTextureHandle(record, 15, 1, 4, 2, 0);  // L8
     ASSERT_NE(record->m_pstTexture, nullptr);
-    void* bits = nullptr;
-    uint16_t pitch = 0;
-    ASSERT_TRUE(GDRV_fn_bLockTextureLevel(record, 0, 0, &bits, &pitch));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) static_cast<uint8_t*>(bits)[y * pitch + x] = static_cast<uint8_t>(16 * (y * 4 + x));
-    GDRV_fn_vUnlockTextureLevel(record, 0);
+    std::vector<uint8_t> texels(8);
+    for (size_t i = 0; i < 8; ++i) texels[i] = static_cast<uint8_t>(16 * i);
+    // A failed lock only leaves WriteLevel, so the test itself has to stop here.
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(0, texels, 4));
 
     uint16_t outPitch = 0;
     void* buffer = nullptr;
